The ObjectPooler tests repeat themselves. The ring's tag is spelled out in nearly all spawn calls, many of them also pass a zero position that does not matter, and each test that calls Make carries its own pooler variable. The checks that compare vectors within a tolerance repeat the same length-of-difference expression, and on failure they report just a distance, not the two vectors. Please remove this duplication so that each test shows what it is about, and let a failed tolerance check print both vectors. The existing checks and their tolerances must stay as strict as they are.

The fixture gives the tests one helper, Make, which creates a pooler with a single ring of Probe copies under the tag "MoneyIcon" and returns it. From there each test is on its own. It stores the result in a local variable and then passes the same tag string to the pooler for each spawn from that ring. The tag is thus a contract between Make and the test bodies, yet it exists only as a literal that happens to match in all those places.

The cost is mostly in reading. In the test about unknown tags and lost objects, five spawns are the same call with the same tag and glm::vec3(0). The position has no meaning there, because the test only asks which object comes back. The one call that differs on purpose, the spawn with "Nope", is hard to pick out among the others. A mistyped tag would also surface as an unexpected null and not as an obvious mistake in the test.

The second repetition is in the test that spawns under a parent. Four checks take glm::length of a vector or of a difference and compare it with a tolerance through EXPECT_LT. The expression is noisy, and its failure output is poor. Suppose the second spawn ended at (1, 2, 3.5) where (1, 2, 3) is expected. The present check reports that 0.5 is not below the tolerance, so I learn the size of the error but not which axis is off or where the object stands.

I put the tag into the fixture as kTag and let Make store the pooler in a fixture member. A small SpawnNext then asks that pooler for the next copy of the kTag ring, with the origin as the default position. googletest constructs a new fixture object for each test, so the member starts as null every time and no pooler carries over from one test to another. The name SpawnNext also says what the pooler does: it hands out the ring's next object in turn.

The obvious alternative is to keep Make returning the pooler and to pass it into a free helper. That avoids the member, but each call would still name the pooler, and each test would still need its local variable. Since each test works with exactly one pooler, the fixture is the natural owner of that pointer. The fixture already exposes its log recorder as a plain member called log, so a plain member called pooler follows the same style.

One consequence needs care. The test that adds a ring before the pooler wakes builds its own inactive object and declares a local variable with the same name. Left alone, that local would shadow the new member, which is confusing and may trigger a warning depending on the build flags. I assign the component to the member there instead. That test still spawns with its own tag "Early", because SpawnNext is tied to kTag.

For the vector checks I add a predicate called Near that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_LT inside would be shorter, but a failure would then point at the line in the helper and not at the line in the test. With the predicate the failure keeps the location of the check, and EXPECT_TRUE prints the source expression, which includes the tolerance. In the example above the message becomes "(1, 2, 3.5) is 0.5 away from (1, 2, 3)", so the wrong axis is plain.

The strictness must not move. Near succeeds only when the distance is strictly less than the tolerance, which is the comparison EXPECT_LT makes today. A NaN distance makes that comparison false, so it still fails. The local position keeps its tighter limit of 1e-5f, now written as closeness to glm::vec3(0), and the length of a vector minus zero is the length of the vector. The other three checks keep 1e-4f. I also leave the exact EXPECT_EQ on the position (4, 5, 6) in the activation test as it is, since turning it into a tolerance check would loosen it.

In the parent test, a and b serve only to reach their transforms. I let both variables hold the transform directly, which removes a repeated call from each check. The two groups of checks look similar enough to merge into one helper, but the first checks the local position and the second checks the world position, with different tolerances. Merging them would need extra parameters and would hide exactly the difference that the two overloads are meant to show.

The expected warning text in the duplicate-tag test stays a full literal, including the tag. That line pins the exact message, and assembling it from kTag would make it harder to compare with what the pooler logs. Likewise the refused AddToPool call still asks for five copies of "Other", and the test still expects a ring of two that yields a Probe.

No new test case is needed, because the behaviour under test does not change. As an example, the ring test still spawns at x values 0 to 3, and the fourth call is now SpawnNext(glm::vec3(3, 0, 0)), which forwards the same tag and position to the same Spawn overload. The calls with no argument forward glm::vec3(0), which is the value written out today. The order of spawns, Destroy calls and frames also stays the same, which matters in the test about lost objects, because there the final spawn must follow Destroy(second) without a frame in between.

@@ -15,20 +15,39 @@
 using pooltest::Probe;
 using Quarn::Loft::Utilities::ObjectPooler;
 
+// Succeeds when `actual` lies closer than `tolerance` to `expected`; a failure names both vectors.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                     << distance << " away from (" << expected.x << ", " << expected.y
+                                     << ", " << expected.z << ")";
+}
+
 class ObjectPoolerTest : public pooltest::PoolTest {
  protected:
-  ObjectPooler* Make(int size) {
-    return engine::GameObject::Create("Pooler")->AddComponentWith<ObjectPooler>(
-        [&](ObjectPooler& p) { p.Pools = {{"MoneyIcon", "Probe", size}}; });
+  static constexpr const char* kTag = "MoneyIcon";
+
+  // Sets `pooler` to a new one with a single ring of `size` Probe copies under kTag.
+  void Make(int size) {
+    pooler = engine::GameObject::Create("Pooler")->AddComponentWith<ObjectPooler>(
+        [&](ObjectPooler& p) { p.Pools = {{kTag, "Probe", size}}; });
   }
+
+  // The next copy of the kTag ring, for tests that mostly care which object they get.
+  engine::GameObject* SpawnNext(const glm::vec3& position = glm::vec3(0)) {
+    return pooler->Spawn(kTag, position);
+  }
+
+  ObjectPooler* pooler = nullptr;
 };
 
 TEST_F(ObjectPoolerTest, ARingOfThreeSpawnedFourTimesHandsOutTheFirstAgain) {
-  auto* pooler = Make(3);
+  Make(3);
   engine::GameObject* got[4];
   // Four spawns on three copies wrap around, so the fourth takes the first copy and moves it from
   // x = 0 to x = 3.
-  for (int i = 0; i < 4; ++i) got[i] = pooler->Spawn("MoneyIcon", glm::vec3(float(i), 0, 0));
+  for (int i = 0; i < 4; ++i) got[i] = SpawnNext(glm::vec3(float(i), 0, 0));
   EXPECT_NE(got[0], got[1]);
   EXPECT_NE(got[1], got[2]);
   EXPECT_EQ(got[3], got[0]);
@@ -39,43 +58,43 @@
 }
 
 TEST_F(ObjectPoolerTest, ActivationComesBeforePlacement) {
-  auto* pooler = Make(1);
-  engine::GameObject* go = pooler->Spawn("MoneyIcon", glm::vec3(4, 5, 6));
+  Make(1);
+  engine::GameObject* go = SpawnNext(glm::vec3(4, 5, 6));
   auto* probe = go->GetComponent<Probe>();
   EXPECT_EQ(probe->positionAtEnable, glm::vec3(0));  // where it waited, under the pooler
   EXPECT_EQ(go->transform()->position(), glm::vec3(4, 5, 6));
 }
 
 TEST_F(ObjectPoolerTest, SpawnUnderAParentFacesAsTheParent) {
-  auto* pooler = Make(2);
+  Make(2);
   auto* parent = engine::GameObject::Create("Panel")->transform();
   parent->SetPosition({10, 0, 0});
   parent->SetRotation(pooltest::Yaw(90));
-  engine::GameObject* a = pooler->Spawn("MoneyIcon", parent);
-  EXPECT_EQ(a->transform()->parent(), parent);
-  EXPECT_LT(glm::length(a->transform()->localPosition()), 1e-5f);
-  EXPECT_LT(glm::length(a->transform()->forward() - parent->forward()), 1e-4f);
+  engine::Transform* a = pooler->Spawn(kTag, parent)->transform();
+  EXPECT_EQ(a->parent(), parent);
+  EXPECT_TRUE(Near(a->localPosition(), glm::vec3(0), 1e-5f));
+  EXPECT_TRUE(Near(a->forward(), parent->forward(), 1e-4f));
 
-  engine::GameObject* b = pooler->Spawn("MoneyIcon", glm::vec3(1, 2, 3), parent);
-  EXPECT_EQ(b->transform()->parent(), parent);
-  EXPECT_LT(glm::length(b->transform()->position() - glm::vec3(1, 2, 3)), 1e-4f);
-  EXPECT_LT(glm::length(b->transform()->forward() - parent->forward()), 1e-4f);
+  engine::Transform* b = pooler->Spawn(kTag, glm::vec3(1, 2, 3), parent)->transform();
+  EXPECT_EQ(b->parent(), parent);
+  EXPECT_TRUE(Near(b->position(), glm::vec3(1, 2, 3), 1e-4f));
+  EXPECT_TRUE(Near(b->forward(), parent->forward(), 1e-4f));
 }
 
 TEST_F(ObjectPoolerTest, ADuplicateTagIsSkippedWithItsWarning) {
-  auto* pooler = Make(2);
-  pooler->AddToPool("MoneyIcon", "Other", 5);
+  Make(2);
+  pooler->AddToPool(kTag, "Other", 5);
   ASSERT_EQ(log.Warnings(), 1);
   EXPECT_EQ(log.lines.back().text, "Pooler: \"MoneyIcon\" Tag has already exists! Skipped.");
   // The refused entry asked for five copies of another template; the ring still has two and still
   // yields a Probe, so it was neither extended nor replaced.
-  EXPECT_EQ(pooler->PoolDictionary.at("MoneyIcon").size(), 2u);
-  EXPECT_NE(pooler->Spawn("MoneyIcon", glm::vec3(0))->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(pooler->PoolDictionary.at(kTag).size(), 2u);
+  EXPECT_NE(SpawnNext()->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(ObjectPoolerTest, AddToPoolWorksBeforeThePoolerWakes) {
   auto* go = engine::GameObject::Create("Pooler", nullptr, false);
-  auto* pooler = go->AddComponent<ObjectPooler>();
+  pooler = go->AddComponent<ObjectPooler>();
   // The object is inactive, so the pooler has not woken yet. The ring is built on the spot, and
   // waking later must leave it in place.
   pooler->AddToPool("Early", "Probe", 2);
@@ -85,20 +104,20 @@
 }
 
 TEST_F(ObjectPoolerTest, UnknownTagsAndLostObjectsYieldNothing) {
-  auto* pooler = Make(2);
+  Make(2);
   EXPECT_EQ(pooler->Spawn("Nope", glm::vec3(0)), nullptr);
   EXPECT_EQ(log.Errors(), 1);
   // A ring object destroyed by someone else drops out of the ring.
-  engine::GameObject* first = pooler->Spawn("MoneyIcon", glm::vec3(0));
-  engine::GameObject* second = pooler->Spawn("MoneyIcon", glm::vec3(0));
+  engine::GameObject* first = SpawnNext();
+  engine::GameObject* second = SpawnNext();
   engine::Destroy(first);
   RunFrames(1);
-  EXPECT_EQ(pooler->Spawn("MoneyIcon", glm::vec3(0)), second);
-  EXPECT_EQ(pooler->Spawn("MoneyIcon", glm::vec3(0)), second);
+  EXPECT_EQ(SpawnNext(), second);
+  EXPECT_EQ(SpawnNext(), second);
   // No frame runs before the next spawn, so the pooler has to recognise a destroyed object at
   // once. The empty ring is the second error; losing one copy of two logged nothing.
   engine::Destroy(second);
-  EXPECT_EQ(pooler->Spawn("MoneyIcon", glm::vec3(0)), nullptr);
+  EXPECT_EQ(SpawnNext(), nullptr);
   EXPECT_EQ(log.Errors(), 2);
 }
 
